The library tests paste the three-note run only where it fits, so no test covers what Ctrl+V does when the run starts too close to the end of a set. The editor should write the notes that fit up to note 127 and drop the rest. A slip there could spill into the other set or send messages for notes that do not exist. Please cover pasting at notes 126 and 127 of set 1. Check the document, the cell texts, the messages to the module, the starts of both sets, and that one Undo restores what was there.

The run these tests copy is three notes long: notes 40 to 42 of the library kit's set 2, with note 41 empty. The fixture prepares notes 60 to 62 of set 1 as the place to paste over, and that is far from the end of the set. A document set ends at note 127, so a three-note run fits only if it starts at 125 or earlier. Nothing in the fixture prepares a start at 126 or 127, and the shared check could not handle one.

The rule itself exists in the program. The `paste` declared in `Document` writes notes from the target on as far as note 127 goes and returns how many it wrote. That makes a shortened run intended behaviour, and the tests should state it. The code that sends the pasted notes probably relies on the same count, so the messages are worth comparing as well as the document.

The obstacle is `holdsTheRun`. It always compares three entries, reads three cell texts and expects the messages of three notes. Called with set 1 and first note 126, its loop reaches `entry(1, 128)`, which is out of range and which `Kit` treats as a programming error. It would also expect "Lib Snare" in a cell that does not exist and messages addressed to note 128. The fault in that case would lie in the helper and not in the paste.

I let the helper work out the length itself, as the smaller of 3 and `kNoteCount - first`. For first note 60 that gives 3, and the expected entries, texts and message order are the same as before. For 126 it gives 2: "Lib Kick" at 126 and the empty note 41 at 127. For 127 it gives 1, so only "Lib Kick" is expected, sent through `dt1::noteAfterRx`. The alternative is a length argument passed by the test, but then each test would repeat the same arithmetic, and a wrong number would quietly weaken the check. Since the length follows from the first note, the signature can stay as it is.

The expected messages then have to be built step by step. The first note always goes through `dt1::noteAfterRx`, and each later note that fits is appended through `dt1::note`, after whatever `sentBefore` holds. The cell names move into a small array beside the loop, so the entry and the text of one note are checked together, and a failure on an entry or a text reports its index.

For the target I name notes 126 and 127 of set 1 Old in `SetUp`, as 60 to 62 already are. Pasting over used notes has two advantages over pasting into empty ones. The empty note 41 landing on 127 is a visible change from Old to no text, and Undo has definite content to bring back, namely `plain(n)`. It also keeps the starting state the same as for the existing target, so the message pattern, with the first note through `dt1::noteAfterRx`, should hold for the same reason.

The new test copies the run once and pastes it at 126 and then at 127, undoing each time. The second round works without copying again because the clipboard belongs to the document and an undo restores notes, not the clipboard. After each paste it also checks that notes 0 and 1 of both sets are still unused. Up to two notes are cut off, so those are the cells that a wrap to the start of the set, or a spill into set 2, would hit first.

Undo needs its own exact expectation. After the paste at 126 it must send the old bytes of 126 and 127, and after the paste at 127 only those of 127. An undo that recorded three notes regardless would show up as extra messages. Both cells must read Old again, which also proves that the second paste left 126 alone or that Undo put it back. The one new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "dt1.h"
 #include "app/grid.h"
@@ -78,6 +79,8 @@
         // Set 1's notes 60 to 62 are named Old, so a paste over them shows a change. Undo can then
         // be checked against plain(n).
         for (int n = 60; n <= 62; ++n) h->useNote(1, n, "Old");
+        // So are the last two notes of the set, where the run of three no longer fits.
+        for (int n = 126; n < kNoteCount; ++n) h->useNote(1, n, "Old");
         ui::LibraryDock* dock = h->parts().library;
         // Waits up to 60 s for the scan to end with exactly one entry. The grid must stay hidden
         // until a kit is chosen.
@@ -106,18 +109,21 @@
         // selectedNotes gives the first and last note of the selection, here 40 and 42.
         ASSERT_EQ(libraryGrid->selectedNotes(), std::make_pair(40, 42));
     }
-    // The document holds the run from (set, first) on, and the module heard exactly that.
+    // The document holds the run from (set, first) on, as far as note 127 goes, and the module
+    // heard exactly that.
     void holdsTheRun(int set, int first, const std::vector<std::string>& sentBefore = {}) {
+        const int count = std::min(3, kNoteCount - first);
+        const char* const names[] = {"Lib Kick", "", "Lib Snare"};
+        // Expects whatever sentBefore holds, then the run in note order: the first note through
+        // dt1::noteAfterRx and the others through dt1::note.
+        std::vector<std::string> sent = join(sentBefore, dt1::noteAfterRx(set, first, bytesOf(lib.entry(2, 40))));
         // Includes the empty note 41: the paste copies it over Old rather than skipping it.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(h->document().kit().entry(set, first + i), lib.entry(2, 40 + i)) << i;
-        EXPECT_EQ(grid->cellText(set, first), "Lib Kick");
-        EXPECT_EQ(grid->cellText(set, first + 1), "");
-        EXPECT_EQ(grid->cellText(set, first + 2), "Lib Snare");
-        // Expects whatever sentBefore holds, then the run in note order: the first note through
-        // dt1::noteAfterRx and the next two through dt1::note.
-        EXPECT_EQ(h->takeSent(), join(join(join(sentBefore, dt1::noteAfterRx(set, first, bytesOf(lib.entry(2, 40)))),
-                                           dt1::note(set, first + 1, bytesOf(lib.entry(2, 41)))),
-                                      dt1::note(set, first + 2, bytesOf(lib.entry(2, 42)))));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(h->document().kit().entry(set, first + i), lib.entry(2, 40 + i)) << i;
+            EXPECT_EQ(grid->cellText(set, first + i), names[i]) << i;
+            if (i > 0) sent = join(sent, dt1::note(set, first + i, bytesOf(lib.entry(2, 40 + i))));
+        }
+        EXPECT_EQ(h->takeSent(), sent);
     }
 
     Kit lib = libraryKit();
@@ -172,6 +178,31 @@
     // note for the rest.
     EXPECT_EQ(h->takeSent(), join(join(dt1::noteAfterRx(1, 60, plain(60)), dt1::note(1, 61, plain(61))),
                                   dt1::note(1, 62, plain(62))));
+}
+
+TEST_F(LibraryNotes, CtrlVNearTheEndOfASetPastesOnlyTheNotesThatFit) {
+    selectRun();
+    QTest::keyClick(libraryGrid, Qt::Key_C, Qt::ControlModifier);
+    // From 126 the run loses its last note, from 127 its last two.
+    for (int first : {126, 127}) {
+        SCOPED_TRACE(first);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, atDocument(1, first));
+        h->idle();
+        h->idle();
+        h->takeSent();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        holdsTheRun(1, first);
+        // The notes cut off land neither at the start of the set nor in the other one.
+        for (int set = 1; set <= kSetCount; ++set)
+            for (int n = 0; n < 2; ++n) EXPECT_EQ(h->document().kit().entry(set, n).used, 0) << set << " " << n;
+
+        // Undo takes back just the notes written.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        std::vector<std::string> restored = dt1::noteAfterRx(1, first, plain(first));
+        for (int n = first + 1; n < kNoteCount; ++n) restored = join(restored, dt1::note(1, n, plain(n)));
+        EXPECT_EQ(h->takeSent(), restored);
+        for (int n = 126; n < kNoteCount; ++n) EXPECT_EQ(grid->cellText(1, n), "Old") << n;
+    }
 }
 
 TEST_F(LibraryNotes, DraggingTheRunOntoACellPastesItThere) {
